When a compositor ignores a companion's minimize, the keyboard should return to the scene the player was using. Today it goes to the window the game last showed, even if the player has since turned to another scene. If that window has been unloaded or minimized in the meantime, nothing gets the keyboard back, and the companion stays on top with the player's keys although other scenes are on screen.

Wanted: the scene the player last turned to gets the keyboard back, or failing that, another scene still on screen. A companion must never be chosen.

The place where the problem shows is giveFocusBack. It runs when a companion window was asked to minimize and the compositor kept it on screen with the keyboard. The function marks that window as not accepting focus and then hides and shows front_, because a newly mapped window is what a compositor gives the focus to. Everything therefore depends on front_ being the right window at that moment, and there are two ways in which it is not.

The first is that front_ records what the game did, not what the player did. In shown, front_ is set to the window after raise and activateWindow, and the focus moving from one scene to another afterwards leaves it alone. Take scenes A and B, shown in that order, so front_ is B. The player clicks A and goes on there, and a handler then shows a companion that the compositor keeps. The present lines map B anew, which puts B on top with the keyboard, although the player was in A.

The second is that front_ can be empty or unusable. In destroyed, front_ becomes nullptr when its window goes. If B is unloaded between the companion's first show and the call to giveFocusBack, the condition there fails on its first term and nothing happens. A is still on screen and could take the keyboard, but the companion keeps it. The result is the same when the player has minimized B, because of the isMinimized term.

For the first case I want front_ to follow the focus as Qt reports it. QGuiApplication has the focusWindowChanged signal, which passes the QWindow that now has the focus, or nullptr when none has. Connecting it in the constructor, beside the timer's connection, covers clicks, task switching and a box returning the focus to its opener. The alternative is to catch activation in each SceneWindow, but that needs a new signal on the window class and so a change outside this file's job.

The signal also fires for windows that must not count. A message box is not a scene, so the lookup has to go from a QWindow to one of the entries in windows_ and yield nothing for anything else. messageBox already contains that search, as the any_of inside request.isScene. I move it into one helper, sceneWindowIn, which returns the window instead of a bool, and let isScene compare its result with nullptr. The test stays visible and same windowHandle, so the box gets the same answers as before.

The companion needs more care. A compositor hands it the focus as it maps, which is the very situation giveFocusBack repairs. If the focus handler accepted it, front_ would become the companion just before it is needed, and the repair would lose the window it wants. So a companion has to be recognised without relying on its state at the moment, since a refused minimize makes that state doubtful.

The definition settles this. A scene whose def().state is WindowState::Minimized was designed to start out of the way, and that value does not change while the program runs. The live windowState() would be a poorer choice, because it follows what the player and the window manager do. The same rule belongs in shown: a later show of a companion still raises and activates it, but no longer makes it the scene that the keyboard returns to.

For the second case I need a fallback when front_ does not fit. Keeping a full stack of past front windows would be the most exact answer, but it needs another member in the class, and the focus signal already covers the usual case of the window system picking a successor. What remains is the short time in which the companion holds the focus and the front scene disappears. There, the latest loaded scene that is on screen is a reasonable choice, and Runtime::loaded() gives the scenes in load order, so I walk it backwards.

I compute that fallback when the keyboard is given back, not when a window is destroyed. While the runtime is unloading one scene, it may be about to unload or show others, so a successor picked there could be out of date at once. Leaving front_ at nullptr in destroyed stays correct, and a short comment can say what the empty value means. Both front_ and the fallback candidates pass through the same check: not the kept window, not a companion, visible and not minimized.

Following the focus brings a hazard into giveFocusBack itself. Hiding the chosen window can make the platform activate another scene, and on a platform that reports this synchronously the handler runs inside hide() and changes front_. With the present form, front_->hide() followed by front_->show(), the second call could then show a different window and leave the first one hidden. So the window goes into a local variable, both calls use that, and front_ is set to it at the end.

Destruction needs attention too. The lambda reads windows_, and the connection uses this as its context, so Qt would drop it only in the QObject base destructor, after the members are gone. Destroying the scene windows can itself move the focus, which would run the lambda over a map that is being torn down. The destructor therefore cannot stay defaulted: it disconnects focusWindowChanged from this first. Once that is done, the members can go in their usual order.

With the two examples again, the outcome changes as follows. With A and B shown and the player's click on A, focusWindowChanged sets front_ to A, the companion's own activation is ignored, and giveFocusBack maps A anew. With B unloaded while the companion holds the focus, front_ is nullptr, the walk over loaded() skips the companion and finds A, and A gets the keyboard. If only the companion is on screen, the choice is nullptr and the function returns after setting the flag, so no window is remapped.

In the plain case little moves. When the game shows B and then the companion, and the player touches nothing, front_ is B before and after this work, and B is hidden and shown as it is today. Since front_ serves only to choose this window, raising and activating in shown go on as before, and windowOf is not involved.

Tests can pin this down without a special compositor, because keptOnScreen is a signal that a test can emit on a companion's window once it has been shown. I would check three situations by watching for hide and show events: the player activates the earlier scene, the front scene is unloaded, and the front scene is minimized. In each, the earlier scene should map anew and end up visible. A fourth check should destroy a front end with several windows open, to cover the disconnect. Whether a given compositor then grants the focus to the newly mapped window still has to be checked by hand on a real session.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "qt/msgbox.h"
@@ -13,6 +14,50 @@
 #include "qt/widgets.h"
 
 namespace forms::qt {
+
+namespace {
+
+using Windows = std::map<const Scene*, std::unique_ptr<SceneWindow>>;
+
+// A scene designed to start minimized only accompanies the others: the keyboard is
+// never meant for it, wherever a compositor puts its window. The design tells, not
+// the window's state, which is in doubt just when a minimize has been refused.
+bool isCompanion(const Scene& scene) { return scene.def().state == WindowState::Minimized; }
+
+// The scene's window behind a window of the platform; nullptr for a box, for a
+// window whose scene has gone, and for no window at all.
+SceneWindow* sceneWindowIn(const Windows& windows, const QWindow* handle) {
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  const auto it = std::find_if(windows.begin(), windows.end(), [handle](const auto& sw) {
+    return sw.second->isVisible() && sw.second->windowHandle() == handle;
+  });
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The window that gets the keyboard back from `kept`: the one in front, or, where
+// that one has gone or is minimized, the latest loaded of the scenes on screen.
+// Nullptr when there is none.
+SceneWindow* nextForKeyboard(const SceneWindow& kept, SceneWindow* front, const Runtime& runtime,
+                             const Windows& windows) {
+  const auto fits = [&kept](const SceneWindow* w) {
+    return w != nullptr && w != &kept && !isCompanion(w->scene()) && w->isVisible() && !w->isMinimized();
+  };
+  if (fits(front)) {
+    return front;
+  }
+  const std::vector<Scene*> loaded = runtime.loaded();
+  for (auto s = loaded.rbegin(); s != loaded.rend(); ++s) {
+    const auto it = windows.find(*s);
+    if (it != windows.end() && fits(it->second.get())) {
+      return it->second.get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 QtFrontend::QtFrontend(std::vector<SceneEntry> catalog, QObject* parent)
     : QObject(parent), runtime_(std::make_unique<Runtime>(std::move(catalog), clock_, random_)) {
@@ -28,9 +73,20 @@
   scheduler_.setTimerType(Qt::PreciseTimer);
   scheduler_.setSingleShot(true);
   connect(&scheduler_, &QTimer::timeout, this, [this] { runtime_->serviceTimers(); });
-}
-
-QtFrontend::~QtFrontend() = default;
+  // The scene the player turns to is the one in front from then on. A box is no
+  // scene, and a companion does not count: a compositor may give it the focus unasked.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    SceneWindow* w = sceneWindowIn(windows_, focused);
+    if (w != nullptr && !isCompanion(w->scene())) {
+      front_ = w;
+    }
+  });
+}
+
+QtFrontend::~QtFrontend() {
+  // The windows going may still move the focus, and the map of them is going too.
+  disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 SceneWindow* QtFrontend::windowOf(std::string_view scene) const {
   Scene* s = runtime_->find(scene);
@@ -72,7 +128,9 @@
   if (!minimize && !w->isMinimized()) {
     w->raise();
     w->activateWindow();
-    front_ = w;
+    if (!isCompanion(scene)) {
+      front_ = w;
+    }
   }
   w->mirrorFocus();
 }
@@ -85,10 +143,15 @@
   // the focus (an activation request may only mark the window urgent), but a
   // compositor gives it to a window as the window maps, and puts it on top; so the
   // scene's window maps anew, its state untouched.
-  if (front_ != nullptr && front_ != &kept && front_->isVisible() && !front_->isMinimized()) {
-    front_->hide();
-    front_->show();
-  }
+  SceneWindow* const back = nextForKeyboard(kept, front_, *runtime_, windows_);
+  if (back == nullptr) {
+    return;
+  }
+  // While it is hidden the focus may pass to another scene, and front_ with it: the
+  // window shown again has to be the one that was hidden.
+  back->hide();
+  back->show();
+  front_ = back;
 }
 
 void QtFrontend::destroyed(Scene& scene) {
@@ -99,6 +162,8 @@
   std::unique_ptr<SceneWindow> w = std::move(it->second);
   windows_.erase(it);
   if (front_ == w.get()) {
+    // None, until a scene is shown or the player turns to one; giveFocusBack()
+    // looks for another on screen if it needs one before that.
     front_ = nullptr;
   }
   w->detach();
@@ -126,11 +191,7 @@
   request.title = qs(title);
   request.prompt = qs(prompt);
   request.opener = opener != windows_.end() ? opener->second.get() : nullptr;
-  request.isScene = [this](QWindow* w) {
-    return std::any_of(windows_.begin(), windows_.end(), [w](const auto& sw) {
-      return sw.second->isVisible() && sw.second->windowHandle() == w;
-    });
-  };
+  request.isScene = [this](QWindow* w) { return sceneWindowIn(windows_, w) != nullptr; };
   request.onOpen = onBox;
   // Input already on its way when the player closes the box reaches the scenes
   // before the box's handler has returned: from now on the runtime keeps it.
